Simplify how LineSearch handles lines that are long or cut between pieces. Today the check for text ending on a CP932 lead byte is written out in three places, the fallback for a line that began in an earlier piece in three, and the clipping of a result's text to kShownBytes in two. These copies must agree, or a match could be missed or a result could end in half a character. Each of these rules should be stated once, and run() should read more plainly. Hits, line numbers and shown text must stay exactly as they are.

LineSearch reads a file in pieces, and its logic rests on a few small questions about the current line. Does a stretch of CP932 text stop between the two bytes of a character? Where in the buffer does the line begin, when its start may already be gone? How much of the line may a result still show? The present code answers each of these correctly, but it writes the answer out again at every point where it is needed.

The first question has three copies. startsCharacter, cutBefore and the block in run() that prepares shown each construct a Cp932::Utf8Decoder, call measure() on a range and then test waiting(). Only the use of the answer differs: startsCharacter goes on to decode a pair of bytes, cutBefore moves the limit back by one, and run() chops one byte. Only startsCharacter first takes the quick way out for ASCII text, through allAscii, which merely forwards to Cp932::isAscii.

The second question comes from lineStart, which is -1 when the line began in an earlier piece. Code that needs a real buffer offset therefore writes lineStart >= 0 ? lineStart : 0. That expression stands in the argument to cutBefore, in the search loop and in the branch for a cut line. The third question is the clipping: both shown and spill are appended to with std::min against what is left of kShownBytes, but only the spill copy checks first that any room is left.

None of this is a fault in the results. The cost is to the reader, who has to compare near-identical fragments to find out whether their differences mean anything. The missing room check on shown is a good example. When spill already holds kShownBytes bytes, the length passed to append is 0, so nothing is added and the two forms agree. It takes a moment to prove that, and nobody should have to prove it again.

I put the first rule into a file-local function, endsOnLeadByte, in the place of allAscii. It returns false at once for ASCII bytes and otherwise asks the decoder. The shortcut cannot change an answer, because an ASCII range holds no lead byte that could be waiting. Its effect is that cutBefore and the shown text also skip the decoder for plain NC text. For other text they pay for an additional isAscii check, which is probably small beside the decoding that follows.

The clipping becomes a second file-local function, appendShown, which works out the room left and appends only when that is positive. Both functions belong in the anonymous namespace rather than in LineSearch, because they need no member state and because a new private member would mean changing the header. startsCharacter and cutBefore are declared there already, so they keep their signatures and only their bodies shrink.

The other two pieces depend on the local state of run(), namely lineStart, spill and buf, so I make them lambdas beside advance, which already captures that state in the same manner. bufferedStart gives the offset where the buffered part of the line begins, and shownText builds what a result shows of a line ending at a given offset. I considered replacing the -1 in lineStart with a separate flag, but that would touch every assignment to it and would risk more than it clarifies.

bufferedStart has to be a lambda and not a value computed once per piece, because advance moves lineStart while the search loop runs. In the loop it is called only after advance(at), exactly where lineBegin is computed today. Between that point and the building of shown nothing assigns lineStart, so evaluating it again yields the same offset. In the branch for a cut line, both calls likewise come before lineStart is set to -1.

The condition for chopping deserves care. Today the last byte is examined when lineStart < 0 or when the line is longer than kShownBytes. In shownText I name the opposite case whole: lineStart is at least 0 and lineEnd - lineStart is at most kShownBytes. With a nonnegative lineStart, lineBegin equals lineStart, so this is the exact negation. A short line that really ends on a stray lead byte must still be shown with that byte, so dropping the condition and always chopping would be wrong.

Take a line that starts at offset 0 with 4095 ASCII bytes, a match among them, followed by the bytes 0x95 0x5C and more text. kShownBytes is 4096, so the present code appends 4096 bytes, finds the decoder waiting on 0x95 and chops to 4095. Under the new code appendShown sees room for 4096 and appends as many, whole is false, endsOnLeadByte is true, and the text again has 4095 bytes. If the line ended right after 0x95, its length would be 4096, whole would be true, and all 4096 bytes would be kept, as now.

For startsCharacter, take a search for the single byte 0x5C in a line made of "N10 " and then 0x95 0x5C. At the found position the prefix is five bytes ending in 0x95. The present code gets past allAscii, sees the decoder waiting and decodes the pair, which makes one character, so the place is rejected. With endsOnLeadByte the prefix also gives true, the same pair is decoded and the place is rejected again. For "N10 " followed directly by 0x5C, both versions return true on the ASCII check.

Callers see no difference, since run() reports the same line numbers and the same bytes to onHit. Tests should pin the boundaries where the copies could have drifted apart: a double-byte character straddling kShownBytes, a line of exactly kShownBytes ending on a lone lead byte, and a line longer than the buffer with its match in a later piece, where the text comes from spill. A double-byte character across the cut between pieces is worth a case too, because cutBefore decides there. All of these should hold before the change as well as after it.

@@ -93,9 +93,24 @@
     return count;
 }
 
-bool allAscii(const char* p, qsizetype size)
-{
-    return Cp932::isAscii(p, size);
+// Whether the CP932 text in [p, p + size), which begins on a character,
+// ends on a lead byte that still waits for its second byte.
+bool endsOnLeadByte(const char* p, qsizetype size)
+{
+    if (Cp932::isAscii(p, size)) // the common case, told without the decoder
+        return false;
+    Cp932::Utf8Decoder decoder;
+    decoder.measure(p, size);
+    return decoder.waiting();
+}
+
+// Appends [p, p + size) to the text shown of a line, as far as a result has
+// room for it.
+void appendShown(QByteArray& shown, const char* p, qsizetype size)
+{
+    const qsizetype room = LineSearch::kShownBytes - shown.size();
+    if (room > 0)
+        shown.append(p, std::min(size, room));
 }
 
 } // namespace
@@ -187,11 +202,7 @@
 bool LineSearch::startsCharacter(qsizetype lineStart, qsizetype at) const
 {
     const char* p = m_buffer.constData();
-    if (allAscii(p + lineStart, at - lineStart))
-        return true;
-    Cp932::Utf8Decoder decoder;
-    decoder.measure(p + lineStart, at - lineStart);
-    if (!decoder.waiting())
+    if (!endsOnLeadByte(p + lineStart, at - lineStart))
         return true;
     // The byte before is a lead byte: `at` is its second byte when the two
     // make a character.
@@ -201,9 +212,8 @@
 
 qsizetype LineSearch::cutBefore(qsizetype lineStart, qsizetype limit) const
 {
-    Cp932::Utf8Decoder decoder;
-    decoder.measure(m_buffer.constData() + lineStart, limit - lineStart);
-    return decoder.waiting() ? limit - 1 : limit;
+    const char* p = m_buffer.constData() + lineStart;
+    return endsOnLeadByte(p, limit - lineStart) ? limit - 1 : limit;
 }
 
 int LineSearch::run(const Reader& read, const OnHit& onHit, const std::atomic<bool>* cancel)
@@ -222,6 +232,21 @@
     qint64 lineReported = 0; // the last line with a result
     bool crPending = false;  // the last piece ended on CR: an LF now is its pair
     bool eof = false;
+
+    // Where the line that holds `counted` begins in the buffer: at its very
+    // start when the line began in an earlier piece.
+    const auto bufferedStart = [&] { return lineStart >= 0 ? lineStart : qsizetype(0); };
+
+    // What a result shows of that line, which ends (or is cut) at `lineEnd`.
+    const auto shownText = [&](qsizetype lineEnd) {
+        const bool whole = lineStart >= 0 && lineEnd - lineStart <= kShownBytes;
+        QByteArray shown = lineStart >= 0 ? QByteArray() : spill;
+        appendShown(shown, buf + bufferedStart(), lineEnd - bufferedStart());
+        // Shown by its beginning: end it on a whole character.
+        if (!whole && endsOnLeadByte(shown.constData(), shown.size()))
+            shown.chop(1);
+        return shown;
+    };
 
     // Breaks in [counted, to) counted, the line start moved behind the last.
     const auto advance = [&](qsizetype to) {
@@ -270,7 +295,7 @@
                 continue; // read on until a line ends or the buffer is full
             } else {
                 cut = true;
-                end = cutBefore(lineStart >= 0 ? lineStart : 0, capacity - (m - 1));
+                end = cutBefore(bufferedStart(), capacity - (m - 1));
             }
         }
         // A match beginning before a cut may run past it.
@@ -285,26 +310,16 @@
             if (at >= end)
                 break;
             advance(at);
-            const qsizetype lineBegin = lineStart >= 0 ? lineStart : 0;
             if (lineReported == line) {
                 from = nextBreak(buf, at, end);
                 continue;
             }
-            if (!startsCharacter(lineBegin, at)) {
+            if (!startsCharacter(bufferedStart(), at)) {
                 from = at + 1;
                 continue;
             }
             const qsizetype lineEnd = nextBreak(buf, at, cut ? have : end);
-            QByteArray shown = lineStart >= 0 ? QByteArray() : spill;
-            shown.append(buf + lineBegin,
-                         std::min(lineEnd - lineBegin, kShownBytes - shown.size()));
-            if (lineStart < 0 || lineEnd - lineBegin > kShownBytes) {
-                // Shown by its beginning: end it on a whole character.
-                Cp932::Utf8Decoder decoder;
-                decoder.measure(shown.constData(), shown.size());
-                if (decoder.waiting())
-                    shown.chop(1);
-            }
+            const QByteArray shown = shownText(lineEnd);
             lineReported = line;
             if (!onHit(line, shown) || m_firstHitOnly)
                 return 0;
@@ -313,10 +328,7 @@
 
         if (cut) {
             // The line goes on in the next piece.
-            const qsizetype lineBegin = lineStart >= 0 ? lineStart : 0;
-            if (spill.size() < kShownBytes)
-                spill.append(buf + lineBegin,
-                             std::min(end - lineBegin, kShownBytes - spill.size()));
+            appendShown(spill, buf + bufferedStart(), end - bufferedStart());
             lineStart = -1;
         } else {
             advance(end);
